The drawing window test for the switches runs cell info, text with symbol, all data and help lines one time each. So it sees each of them change in one direction, and it compares the profile text for one of the two states. A switch that sets its flag but fails to clear it, or that stores the wrong text on the way back, would pass. Please cover both directions for these four switches: the flag, the menu check and, where the setting is stored, the profile text. The free move menu check should also be seen to go away when free move is switched off.

The loop in this test takes each of the four switches, reads its flag, runs the command once, and expects a different flag and a matching `m_nCheck`. After the loop it opens a `Profile` and compares the three stored entries with the flags. The conditional expressions there know both texts, for example "Y" and "N" for the "info" entry. However, any one run evaluates the comparison for a single state, so the other text is written in the test but not exercised by it.

Help lines show the gap well. `CVeskVtek` initialises `m_bHelpLines` to true, so the single command takes it to false and the test expects `m_nCheck` to be 0. Suppose the handler assigned false instead of inverting the flag: the present lines would still pass. With a second run of the command, the flag is false before it, `EXPECT_NE` demands true after it, and the expected check is 1. The faulty handler fails at that point.

The stored switches have the same weakness. If `m_bCellInfo` starts as false, the present lines expect "Y" under "flags" and "info" and then stop. A handler that always wrote "Y" would satisfy them. After the second run the flag is false again, so the expected text becomes "N" and the mistake shows. The fixture deletes these profile sections before the editor starts, so a matching text in the first round comes from this run and is not left over from an earlier one.

I want the same checks in both rounds, so I put them in one local lambda, `switchAll`, and call it twice. Copying the loop and the three profile comparisons would also work, but then the two copies could drift apart. To make the profile part a loop as well, each `Case` carries its section, its entry and its two texts. Help lines have no stored entry, so those fields default to null and the profile loop skips that case. The table then states in one row what a switch does, and a further stored switch needs one more row.

The place of the second round matters. I could run each command twice in a row inside the loop, but then the free move and cell colour checks would run with all four switches back at their starting values, whereas today they run with them switched over. I prefer to leave those conditions alone, so the first round stays where the loop is now and the second comes at the very end of the test. This also leaves the four switches as the test found them.

Inside a round I keep the present order: all commands first, then the profile. Comparing the entry directly after its own command would miss a later switch that overwrites an earlier entry, and the present lines do catch that. The `Profile` is constructed anew in every round, after the commands, exactly as it is now. I do not know whether a `Profile` keeps what it has read, and a fresh one makes the question irrelevant.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a greyed command still ends the test as it does today. The command number stays in the messages of the flag and check expectations, and the profile comparison names its entry, since that line now serves three settings.

Free move is a separate matter because it needs a selected object, so it does not belong in the table. The test already expects its check to be 1 after switching on, and it runs the command again after the drag, but it looks at nothing afterwards. I add the expectation that `m_nCheck` is then 0. The object is probably still selected at that point, since the second command already has to be enabled there. I make no claim about where the object may move once free move is off, because the limit itself would first have to be checked.

@@ -520,32 +520,43 @@
     EXPECT_EQ(Sheet(4)->m_kleur[1 + 16].m_crColour, 0x00FFFFu);
 }
 
-// The switches of the drawing window: each shows its check and is written
-// to the profile at once; help lines and free move live for the run.
+// The switches of the drawing window, each switched over and back: it shows
+// its check both ways and is written to the profile at once; help lines and
+// free move live for the run.
 TEST_F(DrawingWindow, SwitchesAndCellColourCommands)
 {
     OpenDrawing();
     struct Case {
         UINT command;
         std::function<bool()> on;
+        // The profile entry and its two texts; without a section: not stored.
+        const char* section = nullptr;
+        const char* entry = nullptr;
+        const char* yes = nullptr;
+        const char* no = nullptr;
     };
     const Case cases[] = {
-        {V::kCmdCellInfo, [this] { return app_.Sheet().m_bCellInfo; }},
-        {V::kCmdTextWithSymbol, [] { return sheetViewState().m_bTextWithSymbol; }},
-        {V::kCmdAllData, [] { return sheetViewState().m_bAllData; }},
+        {V::kCmdCellInfo, [this] { return app_.Sheet().m_bCellInfo; }, "flags", "info", "Y", "N"},
+        {V::kCmdTextWithSymbol, [] { return sheetViewState().m_bTextWithSymbol; }, "tekst", "active", "YES", "NO"},
+        {V::kCmdAllData, [] { return sheetViewState().m_bAllData; }, "flags", "allegegevens", "Y", "N"},
         {V::kCmdHelpLines, [this] { return Drawing()->m_bHelpLines; }},
     };
-    for (const Case& c : cases) {
-        const bool before = c.on();
-        ASSERT_TRUE(Command(c.command)) << c.command;
-        EXPECT_NE(c.on(), before) << c.command;
-        EXPECT_EQ(app_.MainFrame()->QueryCommandState(c.command).m_nCheck, c.on() ? 1 : 0) << c.command;
-    }
-    Profile profile(Profile::kEditorProfileName);
-    EXPECT_EQ(profile.GetProfileString("flags", "info", "").ToUtf8(), app_.Sheet().m_bCellInfo ? "Y" : "N");
-    EXPECT_EQ(profile.GetProfileString("tekst", "active", "").ToUtf8(),
-              sheetViewState().m_bTextWithSymbol ? "YES" : "NO");
-    EXPECT_EQ(profile.GetProfileString("flags", "allegegevens", "").ToUtf8(), sheetViewState().m_bAllData ? "Y" : "N");
+    // Switches all of them over, then compares the profile with the flags.
+    auto switchAll = [&] {
+        for (const Case& c : cases) {
+            const bool before = c.on();
+            ASSERT_TRUE(Command(c.command)) << c.command;
+            EXPECT_NE(c.on(), before) << c.command;
+            EXPECT_EQ(app_.MainFrame()->QueryCommandState(c.command).m_nCheck, c.on() ? 1 : 0) << c.command;
+        }
+        Profile profile(Profile::kEditorProfileName);
+        for (const Case& c : cases) {
+            if (!c.section)
+                continue;
+            EXPECT_EQ(profile.GetProfileString(c.section, c.entry, "").ToUtf8(), c.on() ? c.yes : c.no) << c.entry;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(switchAll());
 
     // Free move needs one object selected.
     EXPECT_FALSE(Enabled(V::kCmdFreeMove));
@@ -559,6 +570,7 @@
     Drag(C(0, 0), C(250, 0));
     EXPECT_GT(Cell().GetHead()->m_position.Normalized().right, 315);
     ASSERT_TRUE(Command(V::kCmdFreeMove));
+    EXPECT_EQ(app_.MainFrame()->QueryCommandState(V::kCmdFreeMove).m_nCheck, 0);
 
     // "Kleur Blissvak..." and "Reset kleur vak" on the drawn cell.
     EXPECT_FALSE(Enabled(V::kCmdResetKleurVak)) << "the cell shows the sheet's colour";
@@ -574,6 +586,9 @@
     EXPECT_FALSE(Enabled(V::kCmdResetKleurVak));
     EXPECT_FALSE(Enabled(ID_FILE_NEW));
     EXPECT_FALSE(Enabled(ID_FILE_OPEN));
+
+    // All switched back: the checks and the profile follow again.
+    ASSERT_NO_FATAL_FAILURE(switchAll());
 }
 
 // Closing the drawing window hides it: what was drawn stays in the cell, a
